The JSON output of the check command does needless work for each run of a good HEX file, which adds up when a file is broken into very many small runs. Make building that list cheaper, and keep the resulting JSON exactly the same.

For a good file, `file_json` stores an empty array under `runs` and appends one object per `HexRun`. The amount of work depends on the file: one solid block gives a single run, but a file whose data is scattered in small pieces with gaps gives one run per piece. This makes the loop the only part of the good-file branch whose cost grows with the input, so it is the part worth tightening.

Each iteration does more than it needs to. The nested initializer list passed to `push_back` makes the library build a temporary two-element array for each of the three key and value pairs, then recognise the whole as an object and move the pairs into it. The expression `j["runs"]` also repeats the key lookup every time, and `ordered_json` searches its keys linearly. Finally, the array grows by repeated reallocation although `report.runs.size()` is known before the loop starts.

I build the list in a local `array_t`, reserve the known size, create each object directly in its slot and assign its three members. The finished array is then moved into `j["runs"]`, so the lookup happens once and the elements are not copied. The move calls for `<utility>`. Keeping `push_back` and only reserving the array would leave the temporary arrays, which are probably the larger cost. The `range` value uses the same initializer-list style, but it is built once per file, so I leave it in its readable form.

The JSON has to stay identical. A run with `first` 0x400 and `end` 0x500 gives `first` 1024, `last` 1279 and `bytes` 256 under both the present and the new code, in that key order, because `ordered_json` keeps insertion order. A file with no runs still gives an empty array and not null, because an empty `array_t` converts to `[]`. The `runs` key is still inserted just before `bytes` and `frames`, so its position holds as well. A test should compare the full JSON text for a file with no data, one with a single run and one with several separated runs.

@@ -8,6 +8,7 @@
 #include "cli/check.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,9 +87,19 @@
         j["line"] = report.line > 0 ? nlohmann::ordered_json(report.line) : nlohmann::ordered_json();
         return j;
     }
-    j["runs"] = nlohmann::ordered_json::array();
-    for (const HexRun& run : report.runs)
-        j["runs"].push_back({{"first", run.first}, {"last", run.end - 1}, {"bytes", run.end - run.first}});
+    // A scattered file can have very many runs, so the array is sized once and each object is
+    // filled in its place: a nested initializer list would first build a temporary array for
+    // every key and value.
+    nlohmann::ordered_json::array_t runs;
+    runs.reserve(report.runs.size());
+    for (const HexRun& run : report.runs) {
+        nlohmann::ordered_json& item = runs.emplace_back(nlohmann::ordered_json::object());
+        item["first"] = run.first;
+        item["last"] = run.end - 1;
+        item["bytes"] = run.end - run.first;
+    }
+    // Moved, not copied; without runs this is an empty array, not null.
+    j["runs"] = std::move(runs);
     j["bytes"] = report.bytes;
     j["frames"] = report.frames;
     j["range"] = report.runs.empty()
